The table statistics tests compute only one group in each prepared run, while a real RUN goes group by group and lag by lag through the same run data. A value, a zero-cell note, a choice of fit or an export row left over from one group would therefore pass unnoticed. Please cover runs of several groups: tables with and without a zero count, thin rows whose pair statistics are undefined, event lags that fit expected counts differently, and the export rows of each table shape. Every group must read as it would alone, in order.

The tests here always look at a run that has computed nothing before. `Prepare` builds a new `TableStatsRun`, writes the counts into `FreqTable`, and `Results` calls `ComputeGroupStats` on it once. The export test follows the same pattern: for every case it prepares a run, computes the group "S1" and compares the rows. Whatever `ComputeGroupStats` leaves behind in the run is thrown away with the run.

That is not how a RUN uses the structure. `TableStatsRun` is described as filled lag by lag and group by group, and it keeps `StatValues`, `ExpValues`, `SEValues` and `CIText` for its whole life. It also has fields marked as belonging to one group: `ExportCells`, `ExportSlot`, `TableStatText`, `ZeroCellsAdjusted` and `Lag1StructuralZeros`. If one of these were not reset, the first session of a file would be right and a later one wrong, which is easy to overlook in a long results window.

The need is therefore a gap in coverage, not a known fault. I see no sign that the program carries anything over, so the new checks should hold as the program stands. `ClearFreqTable` is documented as clearing the tally and the margins before each group, and the per-group fields are probably reset there or at the start of `ComputeGroupStats`. A shared helper should call both in that order, so that the tests do not depend on which of the two does the resetting.

The helper takes a list of groups, each with a label, a lag and its counts. For every group it calls `ClearFreqTable`, fills the counts and calls `ComputeGroupStats` with the same two output lists. Filling the counts is already a loop at the end of `Prepare`, so I move that loop into `FillCounts` and let both callers use it. The explanation of the shift by one row and one column moves with it, because it describes the loop and not the preparation.

I considered letting `Results` itself accept several groups, but its callers pass a bare table and an optional lag, and most of them really want a single group. Changing that signature would touch many checks that are fine as they are. A second function, `ResultsOfOneRun`, leaves `Results` alone and also makes it available as the reference: what a group gives in a run of its own is exactly what it should give in a shared run.

Comparing only against separate runs would have a weakness, since both sides could be wrong in the same way. So the new test for displayed results first fixes some lines of the separate runs by value. It uses three 2 x 2 tables: a perfect one, {{10, 0}, {0, 12}}, a plain one, {{12, 4}, {4, 12}}, and a thin one, {{3, 1}, {6, 10}}, whose first row holds 4 pairs against a least margin of 5.

For the plain table the values are easy to work out. The odds ratio is 12 x 12 / (4 x 4) = 9, its logarithm is 2.197, and the standard error is the square root of 1/12 + 1/4 + 1/4 + 1/12, which is 0.816. The 95% limits are then 1.82 and 44.59, and for the opposite cell 0.02 and 0.55. Agreement is 24 of 32 against an expected half, so kappa is .50.

The zero-cell note is the clearest example of what a leak would look like. With the four pair statistics and kappa, the perfect table gives four blocks of five lines, the note and the kappa line, 22 lines in all, and the plain table gives 21. Today each table gets its own run, so a flag that stayed set could not show. With the plain table computed second in a shared run, a stale flag would add a twenty-second line to its part, and the comparison would fail.

The order of the groups matters as much as their number. The perfect table comes first, then the plain one, then the thin one, and then the perfect one again. This way a table with the note precedes one without it, defined odds ratios and limits precede undefined ones, and undefined ones precede the "infin" values. The thin table is where old limits could survive, because its row for A must read "undef" twice and 88.88 twice in place of the limits 1.82-44.59 and 0.02-0.55 that stood there a group earlier.

The choice of fit for event data needs its own check, since it depends on the lag as well as on the counts. The structural-zeros test already holds the complete expected lines for both fits of the same counts, so I can reuse them without working out new numbers. One run at lag -1, then 2, then 1 must give the fitted lines, the independent lines and the fitted lines again. The middle group would show a fit that was not switched off, and the last would show diagonal expected counts left over from independence. `ELag1SZ` is true and the data type is `Event` at that point in the test, so the setup needs no further change.

For the export rows I extend the existing table of cases instead of writing a parallel one. Each case gains `NextRows`, the rows of a second table under the label "S2", and the loop computes the first table, the second and the first again. The second table is {{12, 4}, {4, 12}, {8, 8}}, cut to the codes of the case. Its values are round: in the 2 x 2 corner every expected count is 8, chi-squared is 8.00, kappa 0.50, Yule's Q 0.80, the odds ratio 9.00 and G-squared 8.37.

The case with three givens is the most telling one. In the first table row C holds 4 pairs, so both its phi cells are 88.88. In the second table row C is {8, 8} while the columns total 24 each, so its phi is exactly 0.00, and rows A and B give 0.35 and -0.35. The present loop stops after the first six rows. The new one expects 88.88 for C, then 0.00, then 88.88 again, and that sequence comes out only if every cell is written anew for each group.

The cell-statistics case guards another detail. The table-wide chi-squared stands only on the first row of a group, so the second group must carry 8.00 on its row for A and A and nowhere else, and the third group must carry 22.00 in the same place. A text that accumulated across groups would lengthen one of those rows. The check that `results` stays empty now covers three groups instead of one, and the header comparison is unchanged.

Comparing the joined lists also settles that both outputs are appended to and not replaced. This agrees with `RunOutput`, whose lines are said to be appended as they are made, and with `ComputeGroupStats` coming after the group's title. Concatenation is needed in three tests, so a small `Joined` helper is worth having. Finally, the comment at the top of the file says that each test computes one group named "S1", which will no longer be true, so it has to mention the runs of several groups as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the result and export lines of the table statistics against values worked out by hand.
  * Each test builds a TableSetup, turns it into a request and frame for PrepareRun, then writes its
- * counts into the prepared run's FreqTable and calls ComputeGroupStats for one group named "S1".
+ * counts into the prepared run's FreqTable and calls ComputeGroupStats, mostly for one group named
+ * "S1". Some tests compute several groups in one prepared run, as a RUN over a whole file does, and
+ * expect each group to read as it would alone.
  * The results come back as display lines and export rows, and the tests compare whole line lists
  * or picked lines. The last test checks the order in which PrepareRun rejects an unfinished
  * selection and when it asks about pooling.
@@ -45,6 +47,13 @@
   setup.Targets = std::move(targets);
   setup.Stats = std::move(stats);
   return setup;
+}
+
+// counts[i][j] goes to FreqTable[i + 1][j + 1], so counts[0][0] is the cell of the first given and
+// first target; PrepareRun sizes the table one larger in each direction, as the last test shows.
+void FillCounts(TableStatsRun& run, const dynInteger2& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    for (std::size_t j = 0; j < counts[i].size(); ++j) run.FreqTable[i + 1][j + 1] = counts[i][j];
 }
 
 // A failed PrepareRun is reported through EXPECT_TRUE, but the run is still returned so the test
@@ -62,12 +71,40 @@
   TableStatsRun run;
   EXPECT_TRUE(PrepareRun(request, setup.Options, frame, CodeNames, 8, setup.DataType,
                          setup.TimeUnitIndex, dialogue, nullptr, run));
-  // counts[i][j] goes to FreqTable[i + 1][j + 1], so counts[0][0] is the cell of the first given
-  // and first target; PrepareRun sizes the table one larger in each direction, as the last test
-  // shows.
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    for (std::size_t j = 0; j < counts[i].size(); ++j) run.FreqTable[i + 1][j + 1] = counts[i][j];
+  FillCounts(run, counts);
   return run;
+}
+
+// One group of a run: the label of its export rows, its lag and its counts.
+struct GroupCounts {
+  const char* Label;
+  int Lag;
+  dynInteger2 Counts;
+};
+
+// Computes the groups one after the other in the same run, clearing the tally before each.
+void ComputeGroups(TableStatsRun& run, const std::vector<GroupCounts>& groups, dynString& results,
+                   dynString& exportRows) {
+  for (const GroupCounts& group : groups) {
+    ClearFreqTable(run);
+    FillCounts(run, group.Counts);
+    ComputeGroupStats(run, group.Label, group.Lag, results, exportRows);
+  }
+}
+
+// The display lines of all the groups, computed in a single run.
+dynString ResultsOfOneRun(const TableSetup& setup, const std::vector<GroupCounts>& groups) {
+  TableStatsRun run = Prepare(setup, {});
+  dynString results, exportRows;
+  ComputeGroups(run, groups, results, exportRows);
+  return results;
+}
+
+// The lines of the parts in one list, in order.
+dynString Joined(const std::vector<dynString>& parts) {
+  dynString all;
+  for (const dynString& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Only the display lines are returned; the export rows are dropped. The lag defaults to 1.
@@ -188,6 +225,33 @@
   EXPECT_EQ(Results(setup, {{3, 1}, {6, 10}})[2], "A\t.67\t-.67\t\t.30\t.30");
 }
 
+// The groups of a run share its value tables, while the zero-cell note belongs to one group. The
+// perfect table needs the note, the plain one does not, and the thin one has no pair statistics;
+// the perfect table then comes again after the thin one.
+TEST(TableStatistics, GroupsOfOneRunLeaveNothingBehindForTheNext) {
+  TableSetup setup = MakeSetup({"A", "B"}, {"A", "B"}, {YULQ, PHI, ODDS, LNOR, KAPPA});
+  const dynInteger2 perfect = {{10, 0}, {0, 12}};
+  const dynInteger2 plain = {{12, 4}, {4, 12}};
+  const dynInteger2 thin = {{3, 1}, {6, 10}};
+  const dynString perfectLines = Results(setup, perfect);
+  const dynString plainLines = Results(setup, plain);
+  const dynString thinLines = Results(setup, thin);
+  // Four blocks of five lines and KAPPA; only the perfect table has the note between them.
+  ASSERT_EQ(perfectLines.size(), 22u);
+  ASSERT_EQ(plainLines.size(), 21u);
+  ASSERT_EQ(thinLines.size(), 21u);
+  EXPECT_EQ(perfectLines[20], "0.1 added to all cells in tables with any 0 counts.");
+  // ODDS = 12 x 12 / (4 x 4) = 9, LNOR = ln 9 = 2.20 with SE = sqrt(2/12 + 2/4) = 0.82, and
+  // KAPPA = (24/32 - 1/2) / (1 - 1/2) = .50.
+  EXPECT_EQ(plainLines[12], "A\t9.00\t0.11\t\t1.82-44.59\t0.02-0.55");
+  EXPECT_EQ(plainLines[17], "A\t2.20\t-2.20\t\t0.82\t0.82");
+  EXPECT_EQ(plainLines[20], "KAPPA\t.50");
+  EXPECT_EQ(thinLines[12], "A\tundef\tundef\t\t88.88\t88.88");
+  EXPECT_EQ(ResultsOfOneRun(setup, {{"S1", 1, perfect}, {"S2", 1, plain}, {"S3", 1, thin},
+                                    {"S4", 1, perfect}}),
+            Joined({perfectLines, plainLines, thinLines, perfectLines}));
+}
+
 TEST(TableStatistics, PValuesAreMarkedWhereTheRowIsThinOrTheColumnShareExtreme) {
   TableSetup setup = MakeSetup({"A", "B"}, {"X", "Y"}, {ADJR, PVAL});
   // Row A holds 29 pairs; column X holds exactly 0.1 and Y 0.9 of the 100.
@@ -263,6 +327,9 @@
   // Only the start of the XSQ line is compared; df = 4 shows the independence fit was used.
   EXPECT_EQ(Results(setup, {{1, 12, 5}, {9, 0, 14}, {7, 11, 0}}, 1)[6].substr(0, 15),
             "XSQ\t31.40\tdf=4\t");
+  // Within one run each lag chooses its own fit, whichever fit the lag before it used.
+  EXPECT_EQ(ResultsOfOneRun(setup, {{"S1", -1, counts}, {"S1", 2, counts}, {"S1", 1, counts}}),
+            Joined({fitted, independent, fitted}));
 }
 
 TEST(TableStatistics, ExpectedCountsAndResidualsShowDecimalsByTheTimeUnit) {
@@ -348,49 +415,64 @@
 }
 
 // Name labels the failing case; Header and Rows are the expected export header and rows for the
-// session label "S1".
+// session label "S1"; NextRows are the rows of a second table of the same run, labelled "S2".
 struct ExportCase {
   const char* Name;
   dynString Givens, Targets;
   std::vector<int> Stats;
   const char* Header;
   dynString Rows;
+  dynString NextRows;
 };
 
 // Every case takes the top-left corner of the same counts, sized to its codes. Table-wide
 // statistics alone give one row per group; 2 x 2 statistics of a 2 x 2 table also give one row;
 // cell statistics give one row per cell, with table statistics only on the first. 2 x 2 statistics
-// of a larger table give one row per cell, and row C, holding 4 pairs, shows 88.88.
+// of a larger table give one row per cell, and row C, holding 4 pairs, shows 88.88. The second
+// table has no zero and no thin row; the first table is computed again after it, and the rows of
+// all three groups must follow one another with nothing carried over.
 TEST(TableStatistics, ExportRowsForTheThreeShapesOfTable) {
   const dynInteger2 counts = {{10, 0, 0}, {0, 12, 3}, {2, 2, 9}};
+  // In its 2 x 2 corner every expected count is 8, so XSQ = 4 x 16 / 8 = 8.
+  const dynInteger2 nextCounts = {{12, 4}, {4, 12}, {8, 8}};
   const ExportCase cases[] = {
       {"table statistics only", {"A", "B"}, {"A", "B"}, {XSQ, KAPPA},
-       "session\tXSQ\tKAPPA", {"S1\t22.00\t1.00"}},
+       "session\tXSQ\tKAPPA", {"S1\t22.00\t1.00"}, {"S2\t8.00\t0.50"}},
       {"2x2 statistics of a 2x2 table", {"A", "B"}, {"A", "B"}, {YULQ, ODDS, GSQ},
-       "session\tYULQ\tODDS\tGSQ", {"S1\t1.00\t99.99\t30.32"}},
+       "session\tYULQ\tODDS\tGSQ", {"S1\t1.00\t99.99\t30.32"}, {"S2\t0.80\t9.00\t8.37"}},
       {"cell statistics", {"A", "B"}, {"A", "B"}, {JNTF, CONP, XSQ},
        "session\tGiven\tTarget\tJNTF\tCONP\tXSQ",
        {"S1\tA\tA\t10\t1.00\t22.00", "S1\tA\tB\t0\t0.00", "S1\tB\tA\t0\t0.00",
-        "S1\tB\tB\t12\t1.00"}},
+        "S1\tB\tB\t12\t1.00"},
+       {"S2\tA\tA\t12\t0.75\t8.00", "S2\tA\tB\t4\t0.25", "S2\tB\tA\t4\t0.25",
+        "S2\tB\tB\t12\t0.75"}},
       {"2x2 statistics of a larger table", {"A", "B", "C"}, {"A", "B"}, {PHI},
        "session\tGiven\tTarget\tPHI",
        {"S1\tA\tA\t0.85", "S1\tA\tB\t-0.85", "S1\tB\tA\t-0.86", "S1\tB\tB\t0.86",
-        "S1\tC\tA\t88.88", "S1\tC\tB\t88.88"}},
+        "S1\tC\tA\t88.88", "S1\tC\tB\t88.88"},
+       {"S2\tA\tA\t0.35", "S2\tA\tB\t-0.35", "S2\tB\tA\t-0.35", "S2\tB\tB\t0.35",
+        "S2\tC\tA\t0.00", "S2\tC\tB\t0.00"}},
+  };
+  // The part of a table that the codes of a case cover.
+  const auto corner = [](const dynInteger2& from, const ExportCase& sized) {
+    dynInteger2 table;
+    for (std::size_t i = 0; i < sized.Givens.size(); ++i)
+      table.emplace_back(from[i].begin(), from[i].begin() + long(sized.Targets.size()));
+    return table;
   };
   for (const ExportCase& c : cases) {
     TableSetup setup = MakeSetup(c.Givens, c.Targets, c.Stats);
     setup.ExportBox = ExportAfterClosing;
     // Display is off, so the results must stay empty while the export rows are still filled.
     setup.ResultsBox = DontDisplayResults;
-    dynInteger2 table;
-    for (std::size_t i = 0; i < c.Givens.size(); ++i)
-      table.emplace_back(counts[i].begin(), counts[i].begin() + long(c.Targets.size()));
-    TableStatsRun run = Prepare(setup, table);
+    const dynInteger2 table = corner(counts, c);
+    TableStatsRun run = Prepare(setup, {});
     dynString results, exportRows;
-    ComputeGroupStats(run, "S1", 1, results, exportRows);
+    ComputeGroups(run, {{"S1", 1, table}, {"S2", 1, corner(nextCounts, c)}, {"S1", 1, table}},
+                  results, exportRows);
     EXPECT_TRUE(results.empty()) << c.Name;
     EXPECT_EQ(ExportHeaderRow(run, "session"), c.Header) << c.Name;
-    EXPECT_EQ(exportRows, c.Rows) << c.Name;
+    EXPECT_EQ(exportRows, Joined({c.Rows, c.NextRows, c.Rows})) << c.Name;
   }
 }
 
